Asking for help does not always leave the user with a page they can read. If the help window is minimized, asking again loads the page but can leave the window minimized. If the window has just been closed but not yet deleted, the request goes to that dying window, so the page appears and then vanishes although success was reported.

A successful request should always end with an open, unminimized help window, and a maximized window should come back maximized. Once the help window is closed, callers asking for it should get null straight away.

CHelp::Show keeps one QTextBrowser in a QPointer and decides on reuse with a single test: if the pointer is not null and parentWidget() differs from the active modal widget, the viewer is closed and a new one is built. In every other case with a live pointer, the existing viewer gets setSource, show, raise and activateWindow, and Show returns true. That test asks whose window it is, but not what state the window is in. Two states break the promise that the page is now in front of the user.

The first state is minimized. In Qt, a minimized window still counts as visible, so show() finds nothing to do and leaves the window state alone. raise() and activateWindow() are not documented to restore a minimized window either, and whether it pops back up depends on the window system. As a result, the page can be loaded into a window that stays in the taskbar while Show reports success.

The second state is closed but not yet deleted. The viewer deletes itself on close, and Qt does this in two steps: it hides the widget immediately and schedules the deletion with deleteLater(). The QPointer becomes null only when the object is destroyed, which happens once control is back in the event loop. In that interval the pointer is live, the parent may still match, and Show reuses a window that is already condemned. The interval is short, so a user will rarely hit it by hand, but code that closes the window and asks for a page in the same handler hits it every time.

For the closed case I want one definition of an open viewer, and I put it in a helper, OpenViewer, beside the Viewer accessor. It returns the viewer only if isVisible() is true, and null otherwise. isVisible() is the right question because closing clears it at once, while minimizing does not. I could test whether WA_DeleteOnClose is still set, since Qt clears that attribute when it schedules the deletion, but this relies on an internal detail of Qt. Cancelling the pending deletion is not something Qt offers for a widget.

Show then calls CloseWindow when there is no open viewer or when its parent is not the modal widget. CloseWindow already does nothing on a null pointer, so the very first request needs no special branch. For a closed viewer it deletes the object immediately, and Qt drops the pending deferred deletion along with it. The following isNull() check then builds a fresh window, exactly as it does after a change of modal dialog. CloseWindow itself must keep working on the raw QPointer instead of OpenViewer, otherwise the condemned viewer would survive and be reused after all.

For the minimized case I clear only Qt::WindowMinimized from windowState() before calling show, raise and activateWindow. showNormal() would be shorter, but it also discards the maximized state, so a user who had maximized the window before minimizing it would get it back small. The four steps belong together, so I gather them in a small helper called Present, which Show calls last. For a new viewer or one that is already on screen the extra step is skipped, and the same three calls run in the same order as today.

Take a viewer with no parent, no modal dialog, and a request for "Page.htm#part". If the viewer is minimized, today setSource loads the page and isMinimized() can still be true when Show returns true. With the change, the flag is cleared first and the same viewer object comes back. If close() was called on the viewer just before, today its null parent equals the null modal widget, so it is reused and shown, and the next pass of the event loop deletes it. With the change, a different viewer is created, and it survives that pass.

CHelp::Window has the same blind spot, because it returns the raw pointer and so hands out a window that has already been closed. It should use the same definition, which means callers get null from the moment of closing instead of slightly later. A minimized window is still returned. A caller that only checks for null should be unaffected, but any code that hides the viewer without closing it would now see null too, and its next request would build a new window. That is probably nobody, though it is worth a quick check.

Tests should pin down both states. One minimizes the window, asks again, and expects the same pointer, not minimized; a variant starts from a maximized window and expects it to be maximized afterwards. Another calls close() on the window, expects Window() to be null at once, calls Show, delivers the deferred deletions, and expects Window() to be non-null and visible. The file's opening comment says the QPointer turns null when the viewer is closed, which blurs the very interval that causes the trouble, so it needs correcting as well.

@@ -1,9 +1,11 @@
 /*
  * Finds the help folder and shows help pages in one shared QTextBrowser window. Show splits a
  * topic such as "Page.htm#part" into file and anchor, and reports a missing file through the
- * model's message box. The viewer is reused only while its parent is still the active modal
- * widget; otherwise it is deleted and built again. It deletes itself when closed, the QPointer
- * then turns null, and the next Show makes a new one.
+ * model's message box. The viewer is reused only while it is still open and its parent is still
+ * the active modal widget; otherwise it is deleted and built again. A reused viewer that is
+ * minimized is restored. Closing hides the viewer at once, but it deletes itself, and the QPointer
+ * turns null, only when the event loop gets to it. From the close on it counts as gone, and the
+ * next Show makes a new one.
  */
 #include "ui/Help.h"
 
@@ -27,6 +29,24 @@
 QPointer<QTextBrowser>& Viewer() {
   static QPointer<QTextBrowser> viewer;
   return viewer;
+}
+
+// The viewer while it is open, else null. A closed viewer is hidden at once but waits for the event
+// loop to delete it, and until then the QPointer still holds it. A minimized viewer is visible to
+// Qt, so it counts as open.
+QTextBrowser* OpenViewer() {
+  QTextBrowser* viewer = Viewer().data();
+  return viewer && viewer->isVisible() ? viewer : nullptr;
+}
+
+// Puts the viewer in front of the user.
+void Present(QTextBrowser* viewer) {
+  // show() leaves a minimized window minimized. Only that flag is cleared, so that a window
+  // maximized before comes back maximized.
+  if (viewer->isMinimized()) viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+  viewer->show();
+  viewer->raise();
+  viewer->activateWindow();
 }
 }  // namespace
 
@@ -62,8 +82,10 @@
   // becomes that dialog's window, so that it can be read and scrolled.
   QWidget* modal = QApplication::activeModalWidget();
   // A viewer parented to another window, or to none while a dialog is modal, would be blocked by
-  // that dialog.
-  if (!viewer.isNull() && viewer->parentWidget() != modal) CloseWindow();
+  // that dialog. One that is closed already would show the page and then be deleted by the event
+  // loop, so it goes now and a new one takes its place.
+  const QTextBrowser* current = OpenViewer();
+  if (!current || current->parentWidget() != modal) CloseWindow();
   if (viewer.isNull()) {
     viewer = new QTextBrowser(modal);
     viewer->setWindowFlag(Qt::Window);
@@ -75,14 +97,14 @@
   QUrl url = QUrl::fromLocalFile(path);
   if (!anchor.isEmpty()) url.setFragment(anchor);
   viewer->setSource(url);
-  viewer->show();
-  viewer->raise();
-  viewer->activateWindow();
+  Present(viewer);
   return true;
 }
 
-QTextBrowser* CHelp::Window() { return Viewer().data(); }
+// Null from the moment the window is closed, even while its deletion is still pending.
+QTextBrowser* CHelp::Window() { return OpenViewer(); }
 
+// Works on the QPointer itself, so that a closed viewer still waiting for its deletion goes too.
 void CHelp::CloseWindow() {
   if (!Viewer().isNull()) delete Viewer().data();
 }
